The Location Entry tests never have the table change while the window is open, yet two workstations can work on one location. A save is meant to be refused, with nothing written, when the loaded location was changed, renamed or deleted elsewhere, or when a new name was stored elsewhere in the meantime. If that protection broke, one user could silently overwrite another's address and no check here would fail. Cover these refusals, that typing the name again lets the user save, and that a change to some other location does not block the save.

The opening comment of this test file lists its subjects: new and stored locations, per-keystroke loading, the apostrophe guard, empty boxes keeping stored values, and the refusals. Two workstations meeting on one location is not among them. That is the situation in which a save can destroy somebody else's work without either user noticing, so it is the gap I want to close next.

The program already has a rule for it. Locations::save takes the location as the window loaded it and refuses under the title "Location Changed" when it is no longer stored so; where none was loaded and the name now finds a location, it refuses under "Location Exists". frmLocationEntry keeps the loaded record in m_loaded for this purpose. I am therefore only pinning behaviour that is meant to hold, and the program itself needs no change.

To reach that rule, the table has to change between the moment the window loads and the moment Save is clicked. I add a small helper, storeElsewhere, which runs one statement through db::exec. The refusal depends on what is stored compared with what was loaded, so a direct write leaves the same state as a save at another desk. Giving the helper its own name makes each test say which writes are the other user's.

The fixture also offers otherConnectionScalar, which runs a statement on a second connection. I decide against it. It would exercise locking and the connection setup as well, and neither is the subject here. Whether a bare second connection may write to the guarded tables would also have to be checked first. The stored values are what matter, and db::exec changes them on either engine.

The first test is data-driven, with four changes made elsewhere to a loaded Main. One changes the City, which is the same box this user fills. One changes the Zip, which this user leaves alone. One renames the location to Dock, and one deletes it. The Zip row matters most, because a check that compared only the box this user changed would let that save through.

Take the Zip row with its values. The window shows Newark, the other workstation sets the Zip to 07199, and this user enters Trenton and clicks Save. If the comparison with the loaded record were lost, Trenton would be written, the older Zip 07101 would go back over 07199, and the window would close without a message. The present tests would probably stay green, since the table never moves under the window in them. With the new test, msgs.seen().size() would be 0 instead of 1 and the check fails.

After the refusal I compare the whole visible outcome, not just the message. The row must read Main, Newark, 07199, so neither Trenton nor the older Zip has been written. For the deleted location, db::firstRow gives an empty record, so the list built from it is empty and equals the empty expectation. The count is then 0, which also shows that the refused save does not bring the location back as a new row.

For the messages I check the title and the number of boxes, but not the wording. The titles are what the program states for these two cases, while I do not know the exact sentences and would have to guess them. An empty text in ScriptedMessages::expect is its default, which probably means that the text goes unchecked. An unexpected second box fails the test anyway, and the size check confirms that exactly one appeared.

A refusal is only useful if the user can get past it, so the second test follows the recovery. Gate 4 goes into Address2, the save is refused because the Zip became 07199, and Address2 is still NULL in the table. Typing Main over the name then loads the location afresh: the Zip box shows 07199 and the Address2 box is empty. Entering Gate 4 again and saving stores both values.

Typing over the name needs a second helper, typeOver, which selects the text of the line edit and sends the keys. Calling setEditText with the same text would probably raise no change at all, and so no reload. With the text selected, the first key replaces it, so the box passes through M, Ma and Mai before it finds Main again. That is also what a person does at the keyboard.

The opposite mistake deserves a test too. A check that was too broad, for example one that compared the whole table, would refuse saves for no reason and teach people to ignore the message. So a location called Annex is stored beside Main, its City becomes Camden while Main is open, and Main is saved with Trenton. No message may appear, the window closes, and each row holds its own city.

The last test covers a name that was free when it was typed. The City box is empty because nothing was found, then the other workstation stores Depot in Camden, and the save with Trenton must be refused under "Location Exists". Without the second look at save time, there would be two locations of that name. The test therefore checks that the count is 1 and that the stored city is still Camden.

I run that test with three typed forms: Depot, dEPOT and Depot with a blank after it. Names are found with letter case and surrounding blanks set aside, so all three mean the same location. An exact comparison would catch only the first form, and the other two would slip in as near duplicates. Typing the name again afterwards must show Camden, which proves that the user is led to the stored location.

Two comments need to follow. The file's opening comment should name the new subject, and the comment on the class, which says the helpers read the table to check what the window stored, should mention that storeElsewhere writes to it. The existing checks stay as they stand. The new tests log in as Admin, because permission is a separate refusal and should not be able to mask these.

@@ -1,5 +1,6 @@
 // Location Entry/Edit: new and stored locations, per-keystroke loading, the apostrophe
-// guard, empty boxes keeping stored values, and the refusals.
+// guard, empty boxes keeping stored values, the refusals, and saves after another workstation
+// changed or added a location.
 #include "Fixture.h"
 
 #include "admin/frmLocationEntry.h"
@@ -14,7 +15,8 @@
 using Msg::Answer;
 
 // Each test runs on a new TestDb made in init, holding the states CA, NJ and NY, and dropped in
-// cleanup. The helpers read the Location table directly to check what the window stored.
+// cleanup. The helpers read the Location table directly to check what the window stored;
+// storeElsewhere writes it, as another workstation would, while the window is open.
 class tst_locations : public QObject {
     Q_OBJECT
     std::unique_ptr<fx::TestDb> m_db;
@@ -37,6 +39,13 @@
     // Matches the name exactly as stored, blanks included.
     QSqlRecord row(const QString &name) { return db::firstRow(QStringLiteral("SELECT * FROM Location WHERE Name = ?"), {name}); }
     int count() { return db::scalar(QStringLiteral("SELECT COUNT(*) FROM Location")).toInt(); }
+    void storeElsewhere(const QString &sql) { db::exec(sql); }
+    // Types the name over the one in the box, which loads the location as it is stored now.
+    void typeOver(frmLocationEntry *w, const QString &name)
+    {
+        w->cmbName->lineEdit()->selectAll();
+        QTest::keyClicks(w->cmbName->lineEdit(), name);
+    }
 
 private slots:
     void initTestCase() { fx::initTestCase(); }
@@ -188,6 +197,44 @@
             // and descriptions are unchanged.
             QCOMPARE(r.value(2).toString(), i == opens ? QStringLiteral("Troy") : QString());
         }
+    }
+
+    // The location loaded is no longer stored as the window showed it: the save is refused, and
+    // the table stays as the other workstation left it.
+    void changedElsewhereRefusesTheSave_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("stored"); // Name, City and Zip afterwards; empty: no row
+        const QString main = QStringLiteral("Main"), newark = QStringLiteral("Newark"), zip = QStringLiteral("07101");
+        QTest::newRow("the box filled here") << "UPDATE Location SET City = 'Camden'"
+                                             << QStringList{main, QStringLiteral("Camden"), zip};
+        QTest::newRow("a box left alone here") << "UPDATE Location SET Zip = '07199'"
+                                               << QStringList{main, newark, QStringLiteral("07199")};
+        QTest::newRow("renamed") << "UPDATE Location SET Name = 'Dock'" << QStringList{QStringLiteral("Dock"), newark, zip};
+        QTest::newRow("deleted") << "DELETE FROM Location" << QStringList();
+    }
+    void changedElsewhereRefusesTheSave()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, stored);
+        fx::loginAs(QStringLiteral("Admin"));
+        addMain();
+        fx::ScriptedMessages msgs;
+        frmLocationEntry *w = open();
+        QTest::keyClicks(w->cmbName->lineEdit(), QStringLiteral("Main"));
+        QCOMPARE(w->txtCity->text(), QStringLiteral("Newark"));
+        storeElsewhere(change);
+        w->txtCity->setText(QStringLiteral("Trenton"));
+        msgs.expect(Answer::OK, {}, QStringLiteral("Location Changed"));
+        w->btnSave->click();
+        QCOMPARE(msgs.seen().size(), 1);
+        QVERIFY(isOpen());
+        const QSqlRecord r = db::firstRow(QStringLiteral("SELECT Name, City, Zip FROM Location"));
+        QStringList now;
+        for (int i = 0; i < r.count(); ++i)
+            now << r.value(i).toString();
+        QCOMPARE(now, stored);
+        QCOMPARE(count(), stored.isEmpty() ? 0 : 1);
     }
 
     void everyChangeOfTheNameReloads()
@@ -213,6 +260,52 @@
         QVERIFY(msgs.seen().isEmpty());
     }
 
+    // After the refusal, the name typed again loads what is stored now, and the save goes through.
+    void typedAgainAfterTheRefusalSaves()
+    {
+        fx::loginAs(QStringLiteral("Admin"));
+        addMain();
+        fx::ScriptedMessages msgs;
+        frmLocationEntry *w = open();
+        QTest::keyClicks(w->cmbName->lineEdit(), QStringLiteral("Main"));
+        storeElsewhere(QStringLiteral("UPDATE Location SET Zip = '07199'"));
+        w->txtAddress2->setText(QStringLiteral("Gate 4"));
+        msgs.expect(Answer::OK, {}, QStringLiteral("Location Changed"));
+        w->btnSave->click();
+        QVERIFY(isOpen());
+        QVERIFY(row(QStringLiteral("Main")).value(QStringLiteral("Address2")).isNull());
+
+        typeOver(w, QStringLiteral("Main"));
+        QCOMPARE(w->txtZip->text(), QStringLiteral("07199"));
+        QVERIFY(w->txtAddress2->text().isEmpty());
+        w->txtAddress2->setText(QStringLiteral("Gate 4"));
+        w->btnSave->click();
+        // Only the one refusal was shown.
+        QCOMPARE(msgs.seen().size(), 1);
+        QVERIFY(!isOpen());
+        const QSqlRecord r = row(QStringLiteral("Main"));
+        QCOMPARE(r.value(QStringLiteral("Zip")).toString(), QStringLiteral("07199"));
+        QCOMPARE(r.value(QStringLiteral("Address2")).toString(), QStringLiteral("Gate 4"));
+    }
+
+    // Only the location shown counts: a change to another one does not refuse the save.
+    void anotherLocationChangedElsewhereDoesNotRefuse()
+    {
+        fx::loginAs(QStringLiteral("Admin"));
+        addMain();
+        storeElsewhere(QStringLiteral("INSERT INTO Location (Name, City) VALUES ('Annex', 'Newark')"));
+        fx::ScriptedMessages msgs;
+        frmLocationEntry *w = open();
+        QTest::keyClicks(w->cmbName->lineEdit(), QStringLiteral("Main"));
+        storeElsewhere(QStringLiteral("UPDATE Location SET City = 'Camden' WHERE Name = 'Annex'"));
+        w->txtCity->setText(QStringLiteral("Trenton"));
+        w->btnSave->click();
+        QVERIFY(msgs.seen().isEmpty());
+        QVERIFY(!isOpen());
+        QCOMPARE(row(QStringLiteral("Main")).value(QStringLiteral("City")).toString(), QStringLiteral("Trenton"));
+        QCOMPARE(row(QStringLiteral("Annex")).value(QStringLiteral("City")).toString(), QStringLiteral("Camden"));
+    }
+
     void apostropheRefusedWhileTyping()
     {
         fx::loginAs(QStringLiteral("Admin"));
@@ -232,6 +325,36 @@
         // "A'bc" loses c, then b, then the apostrophe: three messages on top of the earlier one,
         // leaving "A".
         QCOMPARE(msgs.seen().size(), 4);
+    }
+
+    // The name was free when it was typed, and another workstation stored it before the save.
+    void newNameStoredElsewhereRefusesTheSave_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as stored") << "Depot";
+        QTest::newRow("other letter case") << "dEPOT";
+        QTest::newRow("a blank after") << "Depot ";
+    }
+    void newNameStoredElsewhereRefusesTheSave()
+    {
+        QFETCH(QString, typed);
+        fx::loginAs(QStringLiteral("Admin"));
+        fx::ScriptedMessages msgs;
+        frmLocationEntry *w = open();
+        QTest::keyClicks(w->cmbName->lineEdit(), typed);
+        QVERIFY(w->txtCity->text().isEmpty());
+        storeElsewhere(QStringLiteral("INSERT INTO Location (Name, City) VALUES ('Depot', 'Camden')"));
+        w->txtCity->setText(QStringLiteral("Trenton"));
+        msgs.expect(Answer::OK, {}, QStringLiteral("Location Exists"));
+        w->btnSave->click();
+        QCOMPARE(msgs.seen().size(), 1);
+        QVERIFY(isOpen());
+        // No second Depot, and the stored one is as it was.
+        QCOMPARE(count(), 1);
+        QCOMPARE(row(QStringLiteral("Depot")).value(QStringLiteral("City")).toString(), QStringLiteral("Camden"));
+        // Typed again, the name opens the location stored meanwhile.
+        typeOver(w, typed);
+        QCOMPARE(w->txtCity->text(), QStringLiteral("Camden"));
     }
 
     void refusals_data()
